The code that keeps refused file calls is harder to extend than it should be. Which INT 21h functions count, and whether each names its file by path or by handle, is split over separate checks, and `AfterCall` asks one of them twice. The same function also decides whether a call failed, picks the errno and does the ring's index arithmetic. Please restructure this so that each of these decisions is made in one place and can be read on its own. What `Recent` returns must stay exactly the same: same calls, same reasons, same order, same limit.

`AfterCall` does four jobs at once. It decides whether the call failed, whether it is a file call worth keeping, which errno to report, and where in `gRing` the result goes. Each job is small, but their conditions are interleaved, so I have to read the whole body to answer a question about any one of them.

The classification is the part most likely to go wrong later. `NamesAPath` lists seven functions and `OnAHandle` lists three, and the guard in `AfterCall` accepts a call if either is true. Then `NamesAPath` is asked again, and the `else` branch assumes that whatever is left works on a handle. That is correct today only because the guard ran first. It is really one question with three answers: the call names a path at DS:DX, it carries a handle in BX, or it is of no interest here. I want a single function, `TargetOf`, that returns one of those answers from a single `switch`, so that supporting another call means adding it to one case.

The reason for the failure has a similar problem. `refusedCall` and `cutShort` are computed first, combined in the guard, and `cutShort` is then consulted again in a nested conditional that chooses between `gNoted`, `ENOSPC` and `HostErrorOf(after.AX)`. I prefer a helper, `ReasonOf`, which takes both register blocks and returns the errno, with 0 meaning that nothing failed. The carry flag case and the short write case then each sit beside their own fallback. `gNoted` keeps its precedence in both cases, because a reason noted by the service is more exact than one inferred from registers.

Using 0 as "no failure" needs one check: no real failure may produce it. `gNoted` is used only when it is non-zero, and `ENOSPC` is non-zero. `HostErrorOf` is meant to give the errno that stands for a DOS error code, so it should probably never return 0, but I will confirm that its default case gives a real errno before relying on it.

For storage, the fixed array works, but it spreads its bookkeeping over three functions. `AfterCall` computes a slot with `gCount % Kept` and increments the counter, `Recent` derives the first surviving index and applies the modulo again, and `Forget` resets the counter. A `std::deque` holding the refusals oldest first says the same thing directly: append, drop the front when there are more than `Kept`, copy out, clear. I considered wrapping the array and counter in a small class, but that would keep the arithmetic and only move it. The keyboard queue in `machine.h` is already a `std::deque`, so the container is familiar here. It allocates when a refusal is appended, which is acceptable because this happens only for refused file calls and short writes, and each of those that names a path may already allocate for its path string.

Take an open, function 3Dh, that returns with the carry flag set, AX equal to 2 and nothing noted. At present the guard passes, the path is read from DS:DX, and `hostError` becomes `HostErrorOf(2)`. With the new structure `TargetOf` answers path, `ReasonOf` returns that same `HostErrorOf(2)`, and the stored record has identical fields. Now take a write, function 40h, with CX at 512 that returns carry clear and AX at 100. Today `cutShort` is true and the record gets the handle from BX and `ENOSPC`. `ReasonOf` reaches its second condition, since 100 is less than 512, and returns `ENOSPC` as well.

The boundaries need the same care. A write of zero bytes that succeeds has AX equal to CX, so the strict comparison must remain and nothing is kept. A write that fails with carry set must take its reason from the DOS error in AX and not from the byte count comparison, so the carry test has to come first. For the limit, after nine refusals the array version starts at index 1 and returns eight entries. The queue briefly holds nine, drops the oldest and returns the same eight in the same order.

The public functions keep their signatures, because the launcher and the DOS services depend on them. `Recent` still returns a vector by value, so a caller's copy is independent of later calls. `Forget` must still clear the noted error along with the stored refusals. The comment at the top of the file calls the storage a ring, which will no longer be accurate, so its wording has to follow.

A test should pin the results and not the structure. Useful cases are one path call and one handle call with their fields, a short write with and without a noted reason, a complete write that leaves nothing behind, a refused function outside the recognised set, and nine distinct refusals of which the last eight come back oldest first. All of these should hold both before and after the restructuring, which makes them a good check that behaviour has not moved.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The refused file calls, kept in a small ring; see refused_calls.h.
+// The refused file calls, kept in a short queue; see refused_calls.h.
 #include "platform/dos/refused_calls.h"
 
 #include <cerrno>
+#include <deque>
 
 #include "platform/machine/call_buffers.h"
 #include "platform/machine/machine.h"
@@ -12,19 +13,26 @@
 
 constexpr std::size_t Kept = 8;
 
-Refusal gRing[Kept];
-std::size_t gCount = 0;   // refusals since the start; the ring holds the last Kept of them
+std::deque<Refusal> gRecent;   // oldest first, at most Kept of them
 int gNoted = 0;
 
-bool NamesAPath(uint8_t function) {
+// What a call works on: a path at DS:DX, a handle in BX, or nothing that is kept here.
+enum class Target { None, Path, Handle };
+
+Target TargetOf(uint8_t function) {
     switch (function) {
-    case 0x3B: case 0x3C: case 0x3D: case 0x41: case 0x56: case 0x5A: case 0x5B: return true;
-    default: return false;
+    case 0x3B: case 0x3C: case 0x3D: case 0x41: case 0x56: case 0x5A: case 0x5B: return Target::Path;
+    case 0x3E: case 0x40: case 0x68: return Target::Handle;
+    default: return Target::None;
     }
 }
 
-bool OnAHandle(uint8_t function) {
-    return function == 0x3E || function == 0x40 || function == 0x68;
+// The errno for a call that failed, the noted one first; 0 when it did not fail.
+int ReasonOf(const CpuRegs& before, const CpuRegs& after) {
+    if ((after.Flags & CarryFlag) != 0) return gNoted != 0 ? gNoted : HostErrorOf(after.AX);
+    // A write cut short (a full disk, a size limit) is no refusal to DOS, but the data did not go.
+    if (HighByte(before.AX) == 0x40 && after.AX < before.CX) return gNoted != 0 ? gNoted : ENOSPC;
+    return 0;
 }
 
 }  // namespace
@@ -50,31 +58,27 @@
 
 void AfterCall(const CpuRegs& before, const CpuRegs& after, const CallBuffers& buffers) {
     const uint8_t function = HighByte(before.AX);
-    const bool refusedCall = (after.Flags & CarryFlag) != 0;
-    // A write cut short (a full disk, a size limit) is no refusal to DOS, but the data did not go.
-    const bool cutShort = function == 0x40 && !refusedCall && after.AX < before.CX;
-    if (!(refusedCall || cutShort) || !(NamesAPath(function) || OnAHandle(function))) return;
-    Refusal& kept = gRing[gCount % Kept];
-    kept = Refusal{};
-    kept.function = function;
-    if (NamesAPath(function)) {
-        GetString(buffers.ds, buffers.dsSize, before.DS, before.DX, kept.path);
+    const Target target = TargetOf(function);
+    const int reason = ReasonOf(before, after);
+    if (target == Target::None || reason == 0) return;
+    Refusal refusal;
+    refusal.function = function;
+    if (target == Target::Path) {
+        GetString(buffers.ds, buffers.dsSize, before.DS, before.DX, refusal.path);
     } else {
-        kept.handle = before.BX;
+        refusal.handle = before.BX;
     }
-    kept.hostError = gNoted != 0 ? gNoted : cutShort ? ENOSPC : HostErrorOf(after.AX);
-    ++gCount;
+    refusal.hostError = reason;
+    gRecent.push_back(refusal);
+    if (gRecent.size() > Kept) gRecent.pop_front();
 }
 
 std::vector<Refusal> Recent() {
-    std::vector<Refusal> recent;
-    const std::size_t first = gCount > Kept ? gCount - Kept : 0;
-    for (std::size_t n = first; n < gCount; ++n) recent.push_back(gRing[n % Kept]);
-    return recent;
+    return std::vector<Refusal>(gRecent.begin(), gRecent.end());
 }
 
 void Forget() {
-    gCount = 0;
+    gRecent.clear();
     gNoted = 0;
 }
 
